The key reader loses track of hotplugged input devices when its device folder does not stay put. If the folder is missing at first use, or is deleted and later created again, devices that appear in it afterwards are never read. The same happens when the kernel drops folder notifications because too many are queued, or when a dead device still occupies the name of its replacement. Hotkeys then stay dead until a restart. The reader should recover in these cases without polling on a timer, provided the directory above the folder exists. A merely missing folder should no longer count as a failed watch.

The reader learns about hotplugged devices from an inotify watch on `folder_`. `ensure_open_locked` sets this watch once with `inotify_add_watch`, then lists the folder and opens each event node. From then on, `read_folder_changes_locked` turns inotify records into `open_node` or `remove_device` calls. This works as long as the folder exists at that moment, keeps existing, and no record is lost. Each of those three conditions can fail.

The first case is a folder that does not exist yet. `inotify_add_watch` fails with ENOENT, the condition is false, and the other branch ends in `inotify_.reset()`. Nothing is left that could report the folder when it appears. On a Wayland session the start-up probes the device folder before it chooses where hotkey keys come from, so a missing folder at first use is probably rare in the program itself, but the class takes any folder.

The second case is a folder that disappears while it is watched, which may happen when the last input device is unplugged. The kernel drops the watch along with the directory and queues an `IN_IGNORED` record. That record carries no name, so `name` becomes an empty string, `is_event_node` rejects it, and the loop continues. The inotify descriptor stays open but watches nothing, and a new folder at the same path goes unnoticed.

The third case is a queue overflow. The kernel reports it with `IN_Q_OVERFLOW`, again without a name, so the same check discards it. Any creation that was dropped with it is lost for good. A node whose creation is lost is opened only if a later attribute change happens to mention it.

All three have the same remedy: make sure a watch is in place, then list the folder again. Relisting is cheap and safe because `open_node` already ignores names it knows. I therefore set a `relist` flag when a record carries `IN_IGNORED` or `IN_Q_OVERFLOW`, and act on it once the inotify queue is empty. By then the older deletions have been applied, so a device from the deleted folder does not block a node of the same name in the new one.

For the missing folder I watch its parent directory. A permanent watch on the parent would wake the reader for unrelated entries for as long as it runs, and removing it later would mean remembering its watch number, for which the class has no member. `IN_ONESHOT` solves both problems. The parent watch fires once, the kernel removes it, and the removal queues `IN_IGNORED`. That is the very record that already triggers the relisting, which then either finds the folder or arms the parent again.

There is a race between the failed watch on the folder and the watch on its parent, because the folder can be created in between. `watch_folder` therefore tries the folder a second time after arming the parent. If that succeeds, the spare parent watch may fire once later and cause one redundant listing, which opens nothing that is already known. The order inside the relisting matters too: the watch comes before the listing, as it does in `ensure_open_locked`, so a node created in between is seen by at least one of them.

Relisting exposes a weakness in `open_node`. After an overflow, the deletion record of `event3` may be among the lost ones while a new device already has that name. Today a known name returns immediately, so the new node would be skipped, and the old entry would only disappear later when its descriptor is read. So `open_node` now asks whether the known device has hung up, and if so removes it and opens the new node. A live device keeps its place and is not reopened.

I check this with a `poll` that requests no events, because `POLLHUP` and `POLLERR` are reported regardless. Reading from the device instead would consume key events outside the normal drain. Comparing the inode of the descriptor with that of the path looks tempting, but sources can also be pipes standing in for a device, and those never match the node. A hung-up pipe that still holds unread records loses them here, which I accept because its keys are released anyway.

I do not remove devices merely because their name is missing from a new listing. `add_source` accepts sources that are not nodes of the folder, and the tests use names such as `event0` for them, so a sweep by name would drop them. An unplugged real device reports its own end through its descriptor, so the sweep would gain little.

Take a folder `/tmp/in` that does not exist at first use. Under the present lines the watch fails, `inotify_` is reset, and creating `/tmp/in/event0` later changes nothing. Under the new lines `/tmp` is watched. Creating `in` fires that watch, the `IN_IGNORED` record sets `relist`, the folder is watched, and `event0` is opened either from the listing or from its own creation record. If some other file appears in `/tmp` first, the watch is simply armed again.

Now take `event3` held by a dead device, with its deletion lost and a fresh node under the same name. At present `open_node("event3")` finds the name and returns, so the new keyboard is not read. With the change, `hung_up` is true for the old descriptor, `remove_device` releases whatever it held, and `open_` is called for the new node. If that open fails, the failure is logged at debug level as before, and the next attribute change brings another try.

Some failures stay failures. If the folder exists but cannot be watched, for example with EACCES, `watch_folder` returns false without touching the parent. The same result follows if the parent is missing too, or if the path ends in a slash, since `parent_path` then names the missing folder itself. When this happens during a relisting, I log a warning and reset `inotify_`, yet still list the folder once. The visible difference in the log is that a missing folder with a watchable parent now gives a debug line instead of ending in the failure branch.

Tests should use a temporary directory and an opener that returns pipe sources. One should start without the folder, create it and `event0`, take a snapshot, and expect a device count of 1. A second should delete the folder, recreate it with a node, and expect that node to be read. A third should close the write end behind a known node, change the node's attributes, and expect the opener's next source to be in use. The overflow case needs more files than the system's queue limit, so it has to read that limit first.

@@ -42,6 +42,47 @@
 bool is_event_node(std::string_view name) { return name.starts_with("event"); }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The folder's event nodes in name order; none where it is missing or cannot be listed.
+std::vector<std::string> event_nodes_of(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (is_event_node(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Watches the folder or, while it does not exist, its parent for the moment it appears. False,
+// with errno set, where neither can be watched. Calling it again for a watched folder keeps the
+// one watch.
+bool watch_folder(int inotify, const std::string& folder) {
+    const auto watch_itself = [&] {
+        // IN_ATTRIB: a new node is made first and given its group a moment later.
+        return ::inotify_add_watch(inotify, folder.c_str(), IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO) >= 0;
+    };
+    if (watch_itself()) return true;
+    if (errno != ENOENT) return false;
+    // IN_ONESHOT: the first new entry, whatever its name, uses the watch up, and the kernel says so
+    // with IN_IGNORED. The reader of the changes then calls this function again, so the parent is
+    // not watched any longer than the folder is missing.
+    const auto parent = std::filesystem::path(folder).parent_path();
+    if (::inotify_add_watch(inotify, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_ONESHOT) < 0) {
+        return false;
+    }
+    // The folder may have been made between the two calls above, unseen by either.
+    if (!watch_itself()) log::debug(kLog, "{} cannot be watched yet, waiting for it to appear", folder);
+    return true;
+}
+
+// Whether the device behind a descriptor is gone, asked without consuming its events. poll reports
+// these two conditions even when no event is requested.
+bool hung_up(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // The codes a device must have one of to be read.
 bool has_known_key(const libevdev* dev) {
@@ -244,9 +285,7 @@
     // The watch is set before the folder is listed. A node that appears in between may be reported
     // by both, which open_node ignores as already known; in the other order it could be missed.
     inotify_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // IN_ATTRIB: a new node is made first and given its group a moment later.
-    if (inotify_.get() >= 0 &&
-        ::inotify_add_watch(inotify_.get(), folder_.c_str(), IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO) >= 0) {
+    if (inotify_.get() >= 0 && watch_folder(inotify_.get(), folder_)) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = kFolderWatchTag;
@@ -257,27 +296,24 @@
         // inotify descriptor from being held.
         inotify_.reset();
     }
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        if (is_event_node(name)) open_node(name);
-    }
+    for (const auto& name : event_nodes_of(folder_)) open_node(name);
     log::info(kLog, "Hotkey keys read from {} input device(s) in {}, never grabbed", devices_.size(), folder_);
     return true;
 }
 
 EvdevKeyboardState::~EvdevKeyboardState() = default;
 
-// May be called repeatedly for one node, since creation and each attribute change lead here. A
-// known name returns at once, and a node that could not be opened yet gets another try at its next
-// attribute change.
+// May be called repeatedly for one node, since creation, each attribute change and each new listing
+// of the folder lead here. The name of a live device returns at once, and a node that could not be
+// opened yet gets another try at its next attribute change.
 void EvdevKeyboardState::open_node(const std::string& name) {
     const auto known = std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) { return d.name == name; });
-    if (known != devices_.end()) return;
+    if (known != devices_.end()) {
+        // Names are reused, and the notice of a deletion can be lost: a dead device must not keep
+        // out the one that now has its name. Events it left unread go with it.
+        if (!hung_up(known->source->fd())) return;
+        remove_device(static_cast<std::size_t>(known - devices_.begin()));
+    }
     auto source = open_(folder_ + "/" + name);
     if (!source) {
         log::debug(kLog, "Input device not read: {}", source.error());
@@ -331,18 +367,27 @@
     return devices_.size();
 }
 
+// Applies the queued changes one by one. Where they cannot tell the whole story, the folder is
+// watched and listed anew after the last of them.
 void EvdevKeyboardState::read_folder_changes_locked() {
     alignas(inotify_event) std::array<char, 4096> buffer{};
+    bool relist = false;
     for (;;) {
         // The inotify descriptor is non-blocking: the read fails with EAGAIN once the queue is
         // empty, and that ends the loop.
         const ssize_t n = ::read(inotify_.get(), buffer.data(), buffer.size());
-        if (n <= 0) return;
+        if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             // Records vary in length, since the name with its padding follows the header;
             // event->len counts both.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // IN_IGNORED: a watch has ended, because the folder was deleted or because the one-shot
+            // watch of its parent fired. IN_Q_OVERFLOW: the kernel dropped changes.
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+                relist = true;
+                continue;
+            }
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
             if (!is_event_node(name)) continue;
             if (event->mask & IN_DELETE) {
@@ -354,6 +399,16 @@
             }
         }
     }
+    if (!relist) return;
+    // Watched before listed, as at the first opening, so no node falls between the two.
+    if (!watch_folder(inotify_.get(), folder_)) {
+        log::warn(kLog, "Devices plugged into {} later are not seen: {}", folder_, errno_text(errno));
+        // Closing the descriptor also takes it out of the epoll set.
+        inotify_.reset();
+    }
+    // Devices missing from the listing are left alone: an unplugged one ends at its next read, and
+    // an added source need not be a node of the folder.
+    for (const auto& name : event_nodes_of(folder_)) open_node(name);
 }
 
 // Collects everything already queued without sleeping, as the epoll timeout is 0. Entries are
